The direct tests of readWordTable never check which third column it reports as left out, so a wrong or lost ignoredColumn would pass them. Pin the text for a column with a heading, one without, and one holding recordings, because users need to know what was dropped.

readsTables compares the pairs, headerSkipped and swapped once a table has been read, and then it stops. WordTable also carries ignoredColumn, which says which third column was left out because it names no sound file. Its declared contract has three outcomes: the position with the heading in brackets, the bare position when there is no heading, and an empty text when there was no such column or when it holds the recordings. None of these is compared in readsTables, so a table could come back with the right pairs and the wrong label, and the test would still pass.

I prefer a small data-driven test of its own to another column in readsTables_data. An extra column there would force a value into every existing row, including rows about encodings and quoting that have nothing to do with a third column. It would also bury the three outcomes that matter. The new test keeps the pattern of a _data slot next to its test slot, and it calls readWordTable directly.

For the heading English,Japanese,品詞 with 名詞 under it, the expected ignoredColumn is 3列目「品詞」. For red,赤,signal and blue,青,sky without a heading, it is 3列目. Under the present checks, swapping those two labels goes unnoticed in readsTables, whereas the new comparison fails on either one. The third input is the edge case: red.WAV in one row and sky in the next. One sound file makes the whole column the recordings', so ignoredColumn must be empty even though sky is no sound file name.

The test should first require an empty error and show its text on failure. Otherwise, a refused table could satisfy the row that expects an empty label. The command-line tool probably builds its notice from this field, so the headed form may already be exercised there. A direct test still points at the reader itself and covers the form without a heading. Only the tests change, and the existing comparisons stay as they are.

@@ -56,6 +56,8 @@
 private Q_SLOTS:
     void readsTables_data();
     void readsTables();
+    void namesIgnoredColumn_data();
+    void namesIgnoredColumn();
     void writesWindowsFiles();
     void refusesToOverwrite_data();
     void refusesToOverwrite();
@@ -206,6 +208,28 @@
     }
 }
 
+void TestCourseMake::namesIgnoredColumn_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("ignored"); // empty when the third column is the recordings'
+
+    QTest::newRow("with a heading")
+        << QByteArray("English,Japanese,品詞\nred,赤,名詞\nblue,青,\n") << u"3列目「品詞」"_s;
+    QTest::newRow("without a heading")
+        << QByteArray("red,赤,signal\nblue,青,sky\n") << u"3列目"_s;
+    QTest::newRow("recordings") << QByteArray("red,赤,red.WAV\nblue,青,sky\n") << QString();
+}
+
+void TestCourseMake::namesIgnoredColumn()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QString, ignored);
+
+    const WordTable table = readWordTable(source);
+    QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+    QCOMPARE(table.ignoredColumn, ignored);
+}
+
 void TestCourseMake::writesWindowsFiles()
 {
     const TemporaryFolder folder;
